The check data dialog shows a unit beside most inputs, but an input is accepted only as a bare number. Someone who copies "210 GPa" from a material data sheet, or types "30 Grad" just as the label reads, gets the refusal for an invalid value. Converting by hand invites errors by a factor of 1000.

Please let a unit follow the number, with or without a blank, and convert the value to the unit shown:

- angle: Grad, °
- preload: N, kN, lbf
- rate: N/mm, N/m, lbf/in
- moduli: N/mm², N/mm2, MPa, kN/mm², kN/mm2, GPa, psi

Bare numbers keep their meaning, and the Poisson ratios still take no unit.

Today store() converts each typed text to CP850 and hands it to ParseNumber, either through the RealField that fill() recorded or directly. ParseNumber is only a wrapper that turns TryParseReal into an optional, and TryParseReal accepts a text only when the whole of it is a finite number. Anything after the digits therefore yields nullopt, and store() answers with kMsgCheckInput and the label of the field. The unit exists in the table as CheckField::unit, but reading the input makes no use of it.

The need follows from the kind of values asked for. Moduli are commonly quoted in GPa or psi and spring rates in N/m, while the table fixes one metric unit per field. The user has to convert by hand. A slip such as entering 210 instead of 210000 for a modulus is still a positive number, so a range check is unlikely to catch it. Letting the user state the unit removes that step.

I keep the conversion in this file and do not teach TryParseReal about units. That function is shared by the dialogs, reports and files of the program, and most of those callers probably rely on a text with trailing letters being no number. Which units make sense also depends on the field, and only this dialog knows that a given text is a modulus or a rate.

The accepted units go into a table, kTypedUnits, whose rows hold the shown unit, the typed unit and a factor. A field finds its rows by comparing its own CheckField::unit with the shown unit. The alternative is an extra quantity column in kFields, but that would repeat what the unit column already says. With the unit as the key, both moduli share one set of rows. The Poisson ratios have an empty unit, match no row and so keep refusing any suffix.

ParseField tries the plain number first. A text that parses today therefore gives exactly the same value afterwards, without passing through a factor. Only when that fails does it strip blanks from the end and look for a unit. RealField::read also keeps its rule that an unchanged text returns the exact model value, because the parser is consulted only for a changed text.

Some units are suffixes of others: "5 kN" also ends in "N". I do not want the result to depend on the order of the rows. When a typed unit matches the end of the text but the remainder is not a number, the loop goes on to the next row. For "5 kN" the row "N" leaves "5 k", which fails, and the row "kN" leaves "5", which gives 5000. The same holds for "kN/mm²" and "N/mm²". The spelling is case-sensitive, which is right for unit symbols.

Take "210 GPa" in the field for E1. Under the present lines ParseNumber returns nullopt, and the user sees the message "Ungültiger Wert: " followed by the label. Under the new lines the row "GPa" matches, the remainder "210" parses, and 210 times 1000 gives 210000, which is stored in N/mm². Likewise "30°" is refused now and gives 30 afterwards, while "210000" gives 210000 both before and after.

Encoding needs some care. The text reaching the parser is already CP850, whereas the unit column is UTF-8. I keep the new table in UTF-8 as well, so that its key compares directly with CheckField::unit, and convert the typed unit with Utf8ToCp850 before comparing it with the end of the text. The degree sign and the superscript two then go through the same conversion on both sides. For keyboards without the superscript, "N/mm2" and "kN/mm2" have rows of their own.

The range check stays where it is and sees the converted value, because store() calls Acceptable after the parse. A negative preload such as "-5 N" becomes -5 and is judged as "-5" is. A product that overflows would be infinite, and Acceptable probably refuses that along with other non-finite values. The inch factors are built from kNPerLbf, kMmPerInch and kMm2PerIn2, which core/numbers.h already provides, so this dialog converts with the same constants as the rest of the program.

A test should store "210 GPa", "210GPa" and "210 kN/mm2" for a modulus and expect 210000 each time, and "5 kN" for the preload and expect 5000. For "500 N/m" and the inch units it should allow a small tolerance, since those factors are not exact in binary. It should also pin down the refusals: "0.3 N" for a Poisson ratio, "5 GPa" for the preload and "30 abc" for the angle must still leave the project unchanged. Finally, a plain number and an untouched field should give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/numbers.h"
@@ -21,7 +22,7 @@
   const char* name;      // Edit_<name>
   const char* label;     // UTF-8
   const char* labelCp;   // CP850, for the refusal
-  const char* unit;      // UTF-8
+  const char* unit;      // UTF-8; also selects the rows of kTypedUnits
   // Written with a '.'; defaultText swaps it for the decimal separator of the settings.
   const char* byDefault; // what "<" writes
 };
@@ -36,6 +37,31 @@
 };
 // Seven rows, which is also the size of the slot table in Slot().
 constexpr size_t kCount = sizeof kFields / sizeof kFields[0];
+
+// The units a user may type after the number. A row applies to the fields whose CheckField::unit
+// equals shown; a field without a unit has no rows.
+struct TypedUnit {
+  const char* shown;  // UTF-8, the unit the value is stored in
+  const char* typed;  // UTF-8
+  Real factor;        // typed value * factor = stored value
+};
+const TypedUnit kTypedUnits[] = {
+    {"Grad", "Grad", 1},
+    {"Grad", "\u00B0", 1},
+    {"N", "N", 1},
+    {"N", "kN", 1000},
+    {"N", "lbf", kNPerLbf},
+    {"N/mm", "N/mm", 1},
+    {"N/mm", "N/m", 0.001L},
+    {"N/mm", "lbf/in", kNPerLbf / kMmPerInch},
+    {"N/mm\u00B2", "N/mm\u00B2", 1},
+    {"N/mm\u00B2", "N/mm2", 1},
+    {"N/mm\u00B2", "MPa", 1},
+    {"N/mm\u00B2", "kN/mm\u00B2", 1000},
+    {"N/mm\u00B2", "kN/mm2", 1000},
+    {"N/mm\u00B2", "GPa", 1000},
+    {"N/mm\u00B2", "psi", kNPerLbf / kMm2PerIn2},
+};
 
 // Maps field index i to its member of c, in the order of kFields: alphaLimit, preload, rate, eCam,
 // nuCam, eFollower, nuFollower. Returns null from index 7 on.
@@ -60,12 +86,33 @@
   }
 }
 
-// Turns TryParseReal into an optional, so it can be handed to RealField::read and used directly in
-// store().
+// Turns TryParseReal into an optional.
 std::optional<Real> ParseNumber(std::string_view t) {
   Real v = 0;
   if (!TryParseReal(t, v)) return std::nullopt;
   return v;
+}
+
+// The text without the blanks at its end.
+std::string_view TrimRight(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
+}
+
+// The value of a text (CP850) typed into field i: a plain number, or a number followed by one of
+// the field's typed units, converted to the unit shown. A unit may be the end of a longer one ("N"
+// of "kN"); what is left is no number then, and the search goes on.
+std::optional<Real> ParseField(size_t i, std::string_view text) {
+  if (const std::optional<Real> plain = ParseNumber(text)) return plain;
+  const std::string_view t = TrimRight(text);
+  for (const TypedUnit& u : kTypedUnits) {
+    if (std::string_view(u.shown) != kFields[i].unit) continue;
+    const std::string typed = Utf8ToCp850(u.typed);
+    if (!t.ends_with(typed)) continue;
+    const std::optional<Real> x = ParseNumber(TrimRight(t.substr(0, t.size() - typed.size())));
+    if (x) return *x * u.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +159,9 @@
   for (size_t i = 0; i < kCount; ++i) {
     std::string text = i < v.texts.size() ? Utf8ToCp850(v.texts[i]) : std::string();
     // Uses the fields_ entry when fill() recorded one for this field; otherwise the text is parsed
-    // directly.
-    std::optional<Real> x = i < fields_.size() ? fields_[i].read(text, ParseNumber) : ParseNumber(text);
+    // directly. Either way a unit may follow the number.
+    const auto parse = [i](std::string_view t) { return ParseField(i, t); };
+    std::optional<Real> x = i < fields_.size() ? fields_[i].read(text, parse) : parse(text);
     if (!x || !Acceptable(i, *x)) {
       // The CP850 label is used because the message text itself is CP850.
       s_.ui.showErrorAlways(std::string(kMsgCheckInput) + kFields[i].labelCp);
